The touch router tests cover taps and the touch phases, but the rest of the router's behaviour goes unchecked. Nothing asks directly which control or input field lies at a point, and nothing turns the mouse wheel. No test covers a control that disappears while the pointer is held on it, a second pointer once the first has lifted, or a held touch that stays still. A regression there would pass unnoticed. Please extend the tests to cover these cases with the existing fixture and layout style, and leave the present checks as they are.

The header comment says what these tests aim at today: press handlers run on screen elements, and touch phases shown frame by frame. Both are driven by pointer events only. The router's interface is wider than that. It also takes wheel notches, and its header declares two free functions, `control_at` and `field_at`, which answer what lies under a point.

A tap only shows these lookups indirectly. When a tap presses nothing, the test cannot tell whether no control was found or a control was found that refuses presses. The point (540, 460) is such a case, because `Disabled` lies over `Beneath` there. A tap that leaves `m_pressed` empty is consistent with both readings, while a direct call to `control_at` should name `Disabled`, since being interactable is not part of what that function promises.

For the fields, the layout needs elements that can become input fields. I add `Name` and `Code` to the JSON with a position and a size, in the form the layout already uses. I do not write an input field into the JSON, because I would have to check the loader for the right key. `Element::add_input_field` does the job from code, in the same way as `add_press_handler` already turns plain elements into controls.

The two fields go into a free band of the canvas. `Button B` ends at y 1460, and the canvas is 1920 high. With a y position of 700 and a height of 100, both fields span y 1610 to 1710. `Name` spans x 340 to 740, and `Code` spans x 540 to 740 above it. So (400, 1660) is on `Name` alone, and (640, 1660) is on both, where the later element should win.

The fields are made in `load()`, so every fresh screen has them and the layout comment describes what each test gets. They receive no press handler, so they are not controls. That gives one more useful check: `control_at` at (400, 1660) has to find nothing, although an element with a field is there.

Comparing raw `Element` pointers would work, but a failure would print two addresses. I prefer a small helper that returns the element's name, or "none" for a null pointer. A wrong lookup then reads as "Cover" against "Button A", and the null case needs no separate form of check.

The lookups also have to follow the state of the screen and not only the layout as loaded. At (650, 960) `Cover` is found first, and once it is inactive the same point should give `Button A`. At (640, 1660) hiding `Code` should give `Name`, and making `Name` inactive as well should give "none". Between them, these steps use both ways in which an element drops out of a lookup.

The held-pointer case is the subtle one for presses. The pointer goes down at (650, 960) on `Cover`, `Cover` is hidden, and the pointer lifts at the same point. The topmost control there is now `Button A`, but the touch did not begin on it, so nothing may be pressed. A router that looked only at the lift would press `Button A` here. I repeat the case with `Cover` made inactive, and then a whole tap at that point should press `Button A`, which proves that the empty results come from the interrupted touches and not from an unreachable button.

The existing pointer test ends with the mouse lifting and its ended phase at (400, 960). It leaves open what happens to the other pointer afterwards. In the new test the finger goes down on `Button B` while the mouse holds `Button A`. After the mouse lifts, the finger's lift at (400, 1300) must add nothing, because its down event was ignored. A new tap by the finger must then press `Button B`, so `m_pressed` ends as `Button A` followed by `Button B`.

For that last step `tap` needs to work with a finger. At present it passes `k_mouse` to both `down` and `up`. I give it a third parameter that defaults to `k_mouse`, so a call such as `tap({400, 960}, {400, 960})` means exactly what it means now. A second helper for fingers would only duplicate the two calls.

A held touch has a phase of its own, `stationary`. After a mouse down at (400, 960) and one frame, a move by the ignored finger to (0, 0) must not reach the engine, so the next frame should show `stationary` at (400, 960). If the router let that move through, the frame would show `moved` at (0, 0). A move by the mouse to (410, 970) then shows once as `moved`, and a further `before_frame()` without a new move should give `stationary` at (410, 970), which shows that the pending move is handed over only once. I infer the `stationary` result from the enumeration and from `current()` promising a touch as long as a finger is down.

The wheel is measured in canvas units on the engine's side and in notches on the router's side. I do not want to pin the height of a row, which is a tuning value of the router. The test therefore takes the result of one notch as `row`, requires it to be positive, and expresses the rest through it: notches of 1 and 2 between two frames give three rows, and a notch of -1 gives minus one row.

The frame after that should read 0, because the engine reports only what turned since the frame before. There should also be no touch, as a wheel turn is not a pointer going down. I compare the three-row sum with `EXPECT_FLOAT_EQ`, since it comes from adding and scaling floats.

The header comment has to change with this, because it speaks of both results and of pointer events alone. The focus that a tap on a field gives to the keyboard stays outside these tests, since it belongs with the text entry rather than with lookups and touches. All expectations describe the router as it is documented today, so nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 /*
- * Drives a touch router with pointer events and checks both of its results: press handlers run on
- * screen elements, and touch phases the engine shows frame by frame. The fixture loads one layout
- * of overlapping elements and gives seven of them handlers that write their names to m_pressed.
- * Presses are there as soon as up() returns, while the phases need frames to be run.
+ * Drives a touch router with pointer and wheel events and checks its results: press handlers run
+ * on screen elements, and touch phases and wheel turns the engine shows frame by frame. The
+ * lookups of the control or input field at a point are called directly. The fixture loads one
+ * layout of overlapping elements, gives seven of them handlers that write their names to
+ * m_pressed and makes two more input fields. Presses are there as soon as up() returns, while the
+ * phases and the wheel turns need frames to be run.
  */
 #include "platform/engine/screen.hpp"
 #include "platform/sdl/touch_router.hpp"
@@ -21,8 +23,12 @@
 //   Button B  340..740 x 1260..1460
 //   Beneath   340..740 x 360..560       Disabled  the same, above it, not interactable
 //   Floor     340..740 x 60..260        Hidden    the same, above it, hidden
+// Input fields, which are no controls:
+//   Name      340..740 x 1610..1710     Code      540..740 x 1610..1710 (above Name)
 constexpr const char* k_layout = R"({"elements": [
   {"name": "Backdrop", "picture": "white", "size": [1080, 1920]},
+  {"name": "Name", "position": [0, 700], "size": [400, 100]},
+  {"name": "Code", "position": [100, 700], "size": [200, 100]},
   {"name": "Button A", "size": [400, 200]},
   {"name": "Cover", "position": [150, 0], "size": [200, 200]},
   {"name": "Button B", "position": [0, 400], "size": [400, 200]},
@@ -35,6 +41,11 @@
 constexpr Pointer k_mouse{true, 0};
 constexpr Pointer k_finger{false, 3};
 
+// What a lookup found, by name, so that a failed check reads well.
+std::string name_of(const Element* element) {
+  return element == nullptr ? "none" : element->name();
+}
+
 class TouchRouterTest : public EngineTest {
 protected:
   TouchRouterTest() {
@@ -42,9 +53,13 @@
     load();
   }
 
-  // Loads the screen afresh and makes its elements controls that note their presses.
+  // Loads the screen afresh and makes its elements input fields, or controls that note their
+  // presses.
   void load() {
     engine().load_screen("touches");
+    for (const char* name : {"Name", "Code"}) {
+      engine().screen()->get(name).add_input_field();
+    }
     // Backdrop gets no handler, so a tap that lands on it alone records nothing. Each name is a
     // string literal, so the pointer the handler captures stays valid after the loop.
     for (const char* name :
@@ -55,9 +70,9 @@
   }
 
   // No frame runs between the two events, so a press has to come out of up() itself.
-  void tap(Vec2 down, Vec2 up) {
-    m_router.down(k_mouse, down);
-    m_router.up(k_mouse, up);
+  void tap(Vec2 down, Vec2 up, Pointer pointer = k_mouse) {
+    m_router.down(pointer, down);
+    m_router.up(pointer, up);
   }
 
   std::vector<std::string> m_pressed;
@@ -98,6 +113,44 @@
   EXPECT_TRUE(m_pressed.empty());
 }
 
+TEST_F(TouchRouterTest, TheControlAtAPointIsTheTopmostShownActiveOne) {
+  const auto& touches = *engine().screen();
+  EXPECT_EQ(name_of(sdl::control_at(touches, {650, 960})), "Cover");
+  // A control that takes no presses is still the one found there.
+  EXPECT_EQ(name_of(sdl::control_at(touches, {540, 460})), "Disabled");
+  EXPECT_EQ(name_of(sdl::control_at(touches, {540, 160})), "Floor");
+  EXPECT_EQ(name_of(sdl::control_at(touches, {400, 1660})), "none");
+  touches.get("Cover").set_active(false);
+  EXPECT_EQ(name_of(sdl::control_at(touches, {650, 960})), "Button A");
+}
+
+TEST_F(TouchRouterTest, TheFieldAtAPointIsTheTopmostShownActiveOne) {
+  const auto& touches = *engine().screen();
+  EXPECT_EQ(name_of(sdl::field_at(touches, {400, 1660})), "Name");
+  EXPECT_EQ(name_of(sdl::field_at(touches, {640, 1660})), "Code");
+  EXPECT_EQ(name_of(sdl::field_at(touches, {400, 960})), "none");
+  touches.get("Code").hide();
+  EXPECT_EQ(name_of(sdl::field_at(touches, {640, 1660})), "Name");
+  touches.get("Name").set_active(false);
+  EXPECT_EQ(name_of(sdl::field_at(touches, {640, 1660})), "none");
+}
+
+TEST_F(TouchRouterTest, AControlThatGoesWhileHeldLeavesThePressToNoOther) {
+  auto& cover = engine().screen()->get("Cover");
+  // Each lift lands on Button A, which Cover no longer covers, but the touch began on Cover.
+  m_router.down(k_mouse, {650, 960});
+  cover.hide();
+  m_router.up(k_mouse, {650, 960});
+  EXPECT_TRUE(m_pressed.empty());
+  cover.show();
+  m_router.down(k_mouse, {650, 960});
+  cover.set_active(false);
+  m_router.up(k_mouse, {650, 960});
+  EXPECT_TRUE(m_pressed.empty());
+  tap({650, 960}, {650, 960});
+  EXPECT_EQ(m_pressed, std::vector<std::string>{"Button A"});
+}
+
 TEST_F(TouchRouterTest, TheEngineSeesTheTouchPhasesWithOneMoveAFrame) {
   m_router.down(k_finger, {100, 200});
   m_router.move(k_finger, {110, 210});
@@ -138,6 +191,55 @@
   EXPECT_EQ(engine().touch()->position, (Vec2{400, 960}));
 }
 
+TEST_F(TouchRouterTest, AnotherPointerIsFollowedFromItsNextDownOnceTheFirstHasLifted) {
+  m_router.down(k_mouse, {400, 960});
+  m_router.down(k_finger, {400, 1300});
+  m_router.up(k_mouse, {400, 960});
+  // The finger went down while the mouse was followed, so its lift ends no touch.
+  m_router.up(k_finger, {400, 1300});
+  EXPECT_EQ(m_pressed, std::vector<std::string>{"Button A"});
+  tap({400, 1300}, {400, 1300}, k_finger);
+  EXPECT_EQ(m_pressed, (std::vector<std::string>{"Button A", "Button B"}));
+}
+
+TEST_F(TouchRouterTest, AHeldTouchIsStationaryUntilItsOwnPointerMoves) {
+  m_router.down(k_mouse, {400, 960});
+  run_frames(1);
+  m_router.move(k_finger, {0, 0});
+  m_router.before_frame();
+  run_frames(1);
+  ASSERT_TRUE(engine().touch());
+  EXPECT_EQ(engine().touch()->phase, TouchPhase::stationary);
+  EXPECT_EQ(engine().touch()->position, (Vec2{400, 960}));
+  m_router.move(k_mouse, {410, 970});
+  m_router.before_frame();
+  run_frames(1);
+  EXPECT_EQ(engine().touch()->phase, TouchPhase::moved);
+  // The move was handed over once; the next frame has none to show.
+  m_router.before_frame();
+  run_frames(1);
+  EXPECT_EQ(engine().touch()->phase, TouchPhase::stationary);
+  EXPECT_EQ(engine().touch()->position, (Vec2{410, 970}));
+}
+
+TEST_F(TouchRouterTest, WheelNotchesAddUpWithinAFrameAndAreNoTouch) {
+  m_router.wheel(1.0F);
+  run_frames(1);
+  // The height of a row is the router's own matter; the other turns are measured by it.
+  const float row = engine().touch_input().wheel();
+  EXPECT_GT(row, 0.0F);
+  m_router.wheel(1.0F);
+  m_router.wheel(2.0F);
+  run_frames(1);
+  EXPECT_FLOAT_EQ(engine().touch_input().wheel(), 3.0F * row);
+  m_router.wheel(-1.0F);
+  run_frames(1);
+  EXPECT_FLOAT_EQ(engine().touch_input().wheel(), -row);
+  run_frames(1);
+  EXPECT_EQ(engine().touch_input().wheel(), 0.0F);
+  EXPECT_FALSE(engine().touch());
+}
+
 TEST_F(TouchRouterTest, ATouchThatOutlivesItsScreenPressesNothing) {
   m_router.down(k_mouse, {400, 960});
   // The new screen has a Button A at the same place, but the touch began on the old screen's
